The path benchmarks time our file-type lookup and folder canonicalisation against other implementations, but a run prints times alone. If the table scan or the hash map found another row than the lookup, or the standard library normalised a folder to another path, the report would look the same, though the compared times would no longer be for the same work. Each benchmark should say how many of its names have a type or how many of its folder texts get rewritten. A peer that disagrees should report an error naming the input and both answers, not a time. Timed loops must stay free of checking.

The benchmarks here are only worth reading side by side. `BM_TableScanByName` and `BM_UnorderedMapByName` exist to put a number next to `BM_SFileTypeOfName`, and `BM_FilesystemLexicallyNormal` does the same for `BM_TDirectoryCanonical`. That comparison assumes both sides give the same answers, and nothing in the present code tests the assumption or reports anything about it. Each loop hands its answer to `benchmark::DoNotOptimize` and drops it.

The hash map shows how easily this could go wrong. It is filled with `rows[ext + 1] = row`, which overwrites, so the row that survives for an extension listed twice depends on the order of filling. Suppose an extension stood in rows 36 and 40 and somebody turned the filling loop round. The map would then answer 40 for a name like "a.xyz", while the lookup, whose contract is the first matching row, answers 36. The report today would show an ordinary time for the map.

With the check in place, the same mistake ends the map benchmark with `"a.xyz" gives row 40, SFileTypeOfName gives row 36`. That message names the input and both answers, which is enough to start looking at the table or at the filling loop. I don't want a bare "mismatch", because the reader would have to add printing of their own to learn which of the 16 names is meant.

The second gap is that the times depend strongly on the mix of inputs. A name without a type probably costs the scan a full walk over the table, or almost nothing when it has no usable extension, whereas a name with a type stops at its row. If a row is added or an extension moves, the mix changes and the times move with it, and the report gives no hint why. A label such as "N of 16 names typed" makes that visible in the same line as the time.

For the names I put both jobs into one helper, `CheckRows`, which takes the lookup under test as a callable. It goes over the names once, compares each row with `SFileTypeOfName`, counts the rows that are not `KNoFileType` and sets the label. On the first difference it calls `SkipWithError` and returns false, and the benchmark returns before its loop. `BM_SFileTypeOfName` uses the same helper with the lookup itself. Its comparison is trivially true there, but the label comes out in the same wording as for the peers.

The scan has to be callable for this to work, and today it is written straight into the timed loop. I could copy it for the check, but then the check would cover the copy and not the code being measured. So the scan becomes `ScannedRow`, called from both places. It still starts at row 1, tries index 0 before index 1 in each row, and skips an empty slot. Returning the row at once replaces the `found` variable and the `break`, and the test for an empty extension moves ahead of the loop.

The same reasoning applies to the map, where a lambda, `mappedRow`, holds the `find` and the fallback to 0. Extraction of the extension stays inside both callables and therefore inside the timed work, which matters because the lookup they are compared with also starts from the whole file name. Both are small and local to this source file, so the compiler will probably inline them. A small shift in the scan's time is still possible, since the empty test no longer sits in the loop condition.

One alternative is to compare inside the timed loops. That would check every operation, but it would also add a comparison and a second lookup to the thing being measured, and the inputs repeat anyway: `i & 15` and `i & 7` pick from a fixed handful. One pass over the distinct inputs before the loop covers everything the loop will use and leaves the measurement alone.

Another alternative is an `assert` or an abort. An assertion vanishes in the optimised builds in which benchmarks are run, and an abort would throw away the results of the benchmarks that are fine. `SkipWithError` fails exactly the benchmark whose answers are wrong and lets the others go on. I pass it `message.c_str()`, because older versions of the library take only a C string there.

Folders need a little more care, because the two sides do not promise the same text. `TDirectory` always ends a folder in '/', while `lexically_normal` ends in one only when the input's form calls for it. For "relative/path/../to/folder" the library gives "relative/to/folder" and `TDirectory` gives "relative/to/folder/". A plain comparison would reject that pair although the resolution of ".." is identical. So the check appends a '/' to the normalised text when it lacks one, and only then compares, with "relative/to/folder/" on both sides.

A text such as "/tmp/a/b/c/../../d/" needs no such help: both sides give "/tmp/a/d/". The appended '/' exists only in the check's own copy. The timed loop still calls `paths[i & 7].lexically_normal()` on the path as it was converted, so the peer is not charged for a separator it never writes. The conversion to UTF-8 also stays ahead of the loop, as the existing comment there requires.

The folder label counts the texts whose `GetPathString` differs from what was given, in `LabelRewritten`. Both folder benchmarks use it, so they print the same count; for the library side that is sound because the label is set only after all results have agreed. I prefer a label to a user counter here, since "N of 8 folders rewritten" carries its total and its meaning, where a counter is a bare number that needs a name to explain it.

The check does have one side effect on the measurement. The lookup now runs over the names before the first timed iteration, and its extension map is built once for the process, so if that building happens on first use, its cost falls outside the timing. That is what a figure per operation should mean, and with a million operations per iteration the difference is probably too small to notice. The pass itself repeats whenever the library calls the function again to settle its iteration count, which is cheap at 16 names or 8 folders.

There is no separate test for this file, so the benchmark run itself is the check. It should pin down that all five benchmarks still report a time, that the three name benchmarks carry the same count in their labels, and that the two folder benchmarks do too. Reversing the map's filling order for an extension that occurs in two rows, and giving a name with that extension, should produce the error in `BM_UnorderedMapByName` alone. The reported times keep their unit and their items per second, so anything reading those still finds them; the label is the addition it may have to tolerate.

@@ -4,6 +4,10 @@
 //   extension to row, the peer a C++ user would pick;
 // - canonicalisations of folder texts (half already canonical, half with "..", "." and doubled
 //   separators), against std::filesystem::path::lexically_normal on the same texts as UTF-8.
+//
+// Ahead of its timed loop each benchmark goes over its inputs once. Its label says how many names
+// have a type or how many folder texts get rewritten; a peer that disagrees with SFileTypeOfName
+// or TDirectory reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,8 +59,33 @@
   return texts;
 }
 
+// Calls `rowOf` once for every name and labels the benchmark with the number of names that have a
+// type. False, with the benchmark marked as failed, when a row is not the one SFileTypeOfName
+// gives: times of lookups that disagree cannot be compared.
+template <class RowOf>
+bool CheckRows(benchmark::State& state, const std::vector<TString>& names, RowOf rowOf) {
+  size_t typed = 0;
+  for (const TString& name : names) {
+    const int32_t expected = kestrix::SFileTypeOfName(name);
+    const int32_t row = rowOf(name);
+    if (row != expected) {
+      const std::string message = "\"" + name.ToUtf8StdString() + "\" gives row " +
+                                  std::to_string(row) + ", SFileTypeOfName gives row " +
+                                  std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    if (row != kestrix::KNoFileType)
+      ++typed;
+  }
+  state.SetLabel(std::to_string(typed) + " of " + std::to_string(names.size()) + " names typed");
+  return true;
+}
+
 void BM_SFileTypeOfName(benchmark::State& state) {
   const std::vector<TString> names = Texts(std::begin(kNames), std::end(kNames));
+  if (!CheckRows(state, names, kestrix::SFileTypeOfName))
+    return;
   for (auto _ : state) {
     for (int i = 0; i < kOperations; ++i)
       benchmark::DoNotOptimize(kestrix::SFileTypeOfName(names[i & 15]));
@@ -83,30 +112,33 @@
   return extension;
 }
 
+// The first row, in table order, that has the name's extension; 0 when none has.
+int32_t ScannedRow(const TString& name) {
+  // Extracted inside the timed work, here and in the map benchmark, since the lookup they are
+  // compared with also starts from the whole file name.
+  const std::string extension = LoweredExtension(name);
+  if (extension.empty())
+    return 0;
+  // Row 0 stands for no match, so the scan starts at 1.
+  for (int32_t row = 1; row < kestrix::KFileTypeRowCount; ++row) {
+    for (int32_t index = 0; index < 2; ++index) {
+      const char* ext = kestrix::SFileTypeExtensionText(row, index);
+      // An empty text marks an unused slot; ext + 1 skips the leading character, as
+      // LoweredExtension returns the text after the dot.
+      if (ext[0] != 0 && std::strcmp(ext + 1, extension.c_str()) == 0)
+        return row;
+    }
+  }
+  return 0;
+}
+
 void BM_TableScanByName(benchmark::State& state) {
   const std::vector<TString> names = Texts(std::begin(kNames), std::end(kNames));
-  for (auto _ : state) {
-    for (int i = 0; i < kOperations; ++i) {
-      // Extracted inside the timed loop, here and in the map benchmark, since the lookup they are
-      // compared with also starts from the whole file name.
-      const std::string extension = LoweredExtension(names[i & 15]);
-      int32_t found = 0;
-      // Row 0 stands for no match, so the scan starts at 1. The break below leaves only the inner
-      // loop; found == 0 ends this one at the first matching row.
-      for (int32_t row = 1; row < kestrix::KFileTypeRowCount && found == 0 && !extension.empty();
-           ++row) {
-        for (int32_t index = 0; index < 2; ++index) {
-          const char* ext = kestrix::SFileTypeExtensionText(row, index);
-          // An empty text marks an unused slot; ext + 1 skips the leading character, as
-          // LoweredExtension returns the text after the dot.
-          if (ext[0] != 0 && std::strcmp(ext + 1, extension.c_str()) == 0) {
-            found = row;
-            break;
-          }
-        }
-      }
-      benchmark::DoNotOptimize(found);
-    }
+  if (!CheckRows(state, names, ScannedRow))
+    return;
+  for (auto _ : state) {
+    for (int i = 0; i < kOperations; ++i)
+      benchmark::DoNotOptimize(ScannedRow(names[i & 15]));
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
@@ -123,19 +155,35 @@
         rows[ext + 1] = row;
     }
   }
+  const auto mappedRow = [&rows](const TString& name) {
+    const auto it = rows.find(LoweredExtension(name));
+    return it == rows.end() ? 0 : it->second;
+  };
   const std::vector<TString> names = Texts(std::begin(kNames), std::end(kNames));
-  for (auto _ : state) {
-    for (int i = 0; i < kOperations; ++i) {
-      const auto it = rows.find(LoweredExtension(names[i & 15]));
-      benchmark::DoNotOptimize(it == rows.end() ? 0 : it->second);
-    }
+  if (!CheckRows(state, names, mappedRow))
+    return;
+  for (auto _ : state) {
+    for (int i = 0; i < kOperations; ++i)
+      benchmark::DoNotOptimize(mappedRow(names[i & 15]));
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 BENCHMARK(BM_UnorderedMapByName)->Unit(benchmark::kMillisecond);
+
+// Labels the benchmark with the number of texts that are not canonical as given.
+void LabelRewritten(benchmark::State& state, const std::vector<TString>& texts) {
+  size_t rewritten = 0;
+  for (const TString& text : texts) {
+    if (TDirectory(text).GetPathString() != text)
+      ++rewritten;
+  }
+  state.SetLabel(std::to_string(rewritten) + " of " + std::to_string(texts.size()) +
+                 " folders rewritten");
+}
 
 void BM_TDirectoryCanonical(benchmark::State& state) {
   const std::vector<TString> texts = Texts(std::begin(kFolders), std::end(kFolders));
+  LabelRewritten(state, texts);
   for (auto _ : state) {
     for (int i = 0; i < kOperations; ++i) {
       // Constructed anew for every operation, so its construction and destruction are both timed.
@@ -151,8 +199,22 @@
   // Converted to UTF-8 paths ahead of the loop, which leaves only the normalisation and its
   // result's allocation to be timed.
   std::vector<std::filesystem::path> paths;
-  for (const char16_t* text : kFolders)
-    paths.emplace_back(TString(text).ToUtf8StdString());
+  const std::vector<TString> texts = Texts(std::begin(kFolders), std::end(kFolders));
+  for (const TString& text : texts) {
+    paths.emplace_back(text.ToUtf8StdString());
+    // TDirectory ends every folder in '/', lexically_normal does not; that is no disagreement.
+    std::string normal = paths.back().lexically_normal().native();
+    if (!normal.ends_with('/'))
+      normal += '/';
+    const std::string expected = TDirectory(text).GetPathString().ToUtf8StdString();
+    if (normal != expected) {
+      const std::string message = "\"" + text.ToUtf8StdString() + "\" gives \"" + normal +
+                                  "\", TDirectory gives \"" + expected + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  LabelRewritten(state, texts);
   for (auto _ : state) {
     for (int i = 0; i < kOperations; ++i) {
       const std::filesystem::path normal = paths[i & 7].lexically_normal();
